A failed or stopped segment look-up can leave wrong answers in the segment table. Today the segments of a statement are marked as not found before the server has answered, so an error while the query runs or its rows are read leaves them looking asked and unknown. A later check that uses the same table then skips them. A segment should count as not found only once the answer has been read to its end. While segment rows are being recorded, progress should also advance and a stop request should take effect, including when the whole table is read.

The chunk loop in lookUpSegments calls setNotFound for every segment of the chunk, then opens the query, then lets the returned rows overwrite their segments. That order gives the right table only when the query opens and every row is read. If openQuery throws a DbError, nothing undoes the marks, and up to a thousand segments are recorded as unknown although the server never said so.

The damage outlives the failed check if the table does. The number check passes lookUpSegments the result of segmentsToAsk, which leaves out segments the table has already been asked about. If the same SegmentTable serves the next check, which is probably the case since it exists to remember answers, those numbers are counted under the unknown segment heading and are not asked about again.

Take a chunk of 1300000, 1300001 and 1300002 with a query that fails to open. Under the present lines asked returns true for all three segments afterwards, and find has no carrier for any of them. Under the new lines none of the three has been touched, so a table that had not been asked about them still says so, and the next check sends them again. When the query succeeds and returns rows for 1300000 and 1300002, both versions end the same way: those two are found and 1300001 is not found.

The second weakness is in the row walk. setProgress is the only place that looks at the stop flag, and recordSegments does not call it. For a whole-table read this means one progress point before the query and one after the last row, so the bar stands still while every row is recorded and a stop request waits until the walk is over. I want progress points inside the walk, but with the present marking order a stop halfway through a chunk would create exactly the false entries described above. The two problems therefore have to be solved together.

The simplest repair would be to move the setNotFound loop to just after openQuery. That covers a failing query, but not an exception during the walk: asString throws when a column is NULL, and setProgress will now throw CheckStopped there. So recordSegments returns the segments it has recorded, and the loop marks the remaining segments of the chunk only after the walk has finished. Rows already recorded before an exception stay in the table, which is correct because they came from the server.

I also consider marking whatever asked still reports as false after the walk, which would need no returned vector. It differs from today for a segment that was already in the table and is looked up again: an old answer would survive even though the server no longer returns the segment. Comparing against the recorded segments keeps the present result for a completed look-up. The rows may arrive in any order, so I sort the vector in the chunk loop and use std::binary_search, both from the algorithm header. The whole-table branch ignores the returned vector and so does not pay for the sort; its only extra cost is one int per row.

For progress, recordSegments receives the two ends of its range and divides it by recordCount, which is known once the data set is open. It sets a point at row 0 and then every 500 rows. That is frequent enough for a visible bar and a prompt stop, and the modulo test costs little compared with reading three columns. The interpolation is the formula the chunk loop already uses, so I put it into a small helper, permilleAt, and use it for chunk boundaries and rows alike. An empty result never enters the loop, so its zero row count is never a divisor.

With 2500 segments from 200 to 800 permille, the chunks still start at 200, 440 and 680, and 800 still follows the loop. If the first statement returns 1000 rows, the value now also reaches 320 at row 500, where it used to stay at 200 until the second chunk began. A whole-table read of 1200 rows over the same range now reports 200, 450 and 700 during the walk before the final 800, where today it goes straight from 200 to 800.

A stop during the whole-table walk has a consequence worth accepting. Today the walk finishes and setComplete runs before the last setProgress throws, so the stopped check leaves a complete table behind. Afterwards the walk ends early, setComplete is not reached, and the table holds only the rows recorded so far. A later check may have to read again, but the segments that were not reached are not claimed as unknown, and the user gets the stop that was asked for.

Stopping still does not interrupt the query itself, because open returns only after it has fetched every row. The point at row 0 makes a request that arrived during that wait take effect before the first row is recorded. The comment in setProgress that says stops are not noticed between rows becomes false, so it has to change, and the file comment should state when a segment counts as asked.

A test should pin down that a failing query leaves the segments of its chunk not asked, and that a NULL province in the second row keeps the first row's segment as found while the later ones stay not asked. It should also check that a successful chunk marks a segment without a row as not found, including one that was found earlier. For stopping, a test can set the flag from a second thread once permille has passed the start of a large whole-table read, then expect CheckStopped and a table that is not complete.

@@ -3,7 +3,8 @@
  * replying with one of them, and the carrier and province of segments into a SegmentTable. Each
  * read sets the command text, opens the data set and walks it to eof, with a DataSetCloser closing
  * it however the function leaves. setProgress reports progress and abandons the work by throwing
- * CheckStopped once stop is set.
+ * CheckStopped once stop is set, also while segment rows are recorded. A segment is marked not found
+ * only after the answer to its query has been read to the end.
  */
 #include "CheckQueries.h"
 
@@ -22,28 +23,45 @@
     dataSet.open();
 }
 
-// The rows of a segment query into the table.
-void recordSegments(db::DataSet& dataSet, SegmentTable& table)
-{
-    for (; !dataSet.eof(); dataSet.next()) {
-        bool ok = false;
-        // Rows whose mobile_no does not parse as an integer are skipped, leaving their segment as
-        // it was.
-        const int segment = dataSet.asString(QStringLiteral("mobile_no")).toInt(&ok);
-        if (ok)
-            table.setFound(segment, dataSet.asString(QStringLiteral("type")),
-                           dataSet.asString(QStringLiteral("province")));
-    }
-}
-
 void setProgress(WorkProgress* progress, int permille)
 {
     if (!progress)
         return;
-    // A stop request is noticed only at these progress points, not between rows.
+    // A stop request is noticed only at these progress points.
     if (progress->stop.load(std::memory_order_relaxed))
         throw CheckStopped{};
     progress->permille.store(permille, std::memory_order_relaxed);
+}
+
+// Rows of a segment query recorded from one progress point to the next.
+constexpr int kRowsPerProgressPoint = 500;
+
+// The progress between the two ends when done of total (not 0) are behind.
+int permilleAt(int permilleFrom, int permilleTo, size_t done, size_t total)
+{
+    return permilleFrom + int((permilleTo - permilleFrom) * double(done) / double(total));
+}
+
+// The rows of a segment query into the table; progress runs from permilleFrom towards permilleTo
+// over them. Returns the segments recorded, in row order.
+std::vector<int> recordSegments(db::DataSet& dataSet, SegmentTable& table, WorkProgress* progress,
+                                int permilleFrom, int permilleTo)
+{
+    std::vector<int> recorded;
+    const int rows = dataSet.recordCount();
+    for (int row = 0; !dataSet.eof(); dataSet.next(), ++row) {
+        if (row % kRowsPerProgressPoint == 0)
+            setProgress(progress, permilleAt(permilleFrom, permilleTo, size_t(row), size_t(rows)));
+        bool ok = false;
+        // Rows whose mobile_no does not parse as an integer are skipped and not returned.
+        const int segment = dataSet.asString(QStringLiteral("mobile_no")).toInt(&ok);
+        if (!ok)
+            continue;
+        table.setFound(segment, dataSet.asString(QStringLiteral("type")),
+                       dataSet.asString(QStringLiteral("province")));
+        recorded.push_back(segment);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -88,22 +106,27 @@
     if (int(segments.size()) > wholeTableAbove) {
         setProgress(progress, permilleFrom);
         openQuery(dataSet, allSegmentsQuery());
-        recordSegments(dataSet, table);
+        recordSegments(dataSet, table, progress, permilleFrom, permilleTo);
         table.setComplete();
         return setProgress(progress, permilleTo);
     }
     for (size_t first = 0; first < segments.size(); first += kSegmentsPerStatement) {
-        // For 2500 segments from 200 to 800 permille the chunks report 200, 440 and 680, then 800
-        // after the loop.
-        setProgress(progress, permilleFrom + int((permilleTo - permilleFrom) * double(first) / segments.size()));
+        // For 2500 segments from 200 to 800 permille the chunks start at 200, 440 and 680, their rows
+        // move the progress on towards the next start, and 800 follows the loop.
         const size_t end = std::min(segments.size(), first + kSegmentsPerStatement);
+        const int chunkFrom = permilleAt(permilleFrom, permilleTo, first, segments.size());
+        const int chunkTo = permilleAt(permilleFrom, permilleTo, end, segments.size());
+        setProgress(progress, chunkFrom);
         const QList<int> chunk(segments.begin() + qsizetype(first), segments.begin() + qsizetype(end));
-        // Each segment of the chunk is first marked not found, so those the server does not return
-        // stay asked; returned rows then overwrite theirs.
-        for (const int segment : chunk)
-            table.setNotFound(segment);
         openQuery(dataSet, segmentsQuery(chunk));
-        recordSegments(dataSet, table);
+        std::vector<int> recorded = recordSegments(dataSet, table, progress, chunkFrom, chunkTo);
+        // Only now is it certain which segments the server does not know: an error or a stop before
+        // this point leaves those without a row as they were.
+        std::sort(recorded.begin(), recorded.end());
+        for (const int segment : chunk) {
+            if (!std::binary_search(recorded.begin(), recorded.end(), segment))
+                table.setNotFound(segment);
+        }
     }
     setProgress(progress, permilleTo);
 }
